The command-file writer tests compare written lines with fixed strings, and the parser tests parse fixed strings. No test passes a line from the writer to the reader, although a file that a run writes must be readable as a command file. The two sides could drift apart while both sets of tests are updated separately.

Please cover the way back: iteration limits and their policies, criteria, residual-file settings and package names, a gamma row, constraints, a fixed sigma2, the comparison deviance and the output name. Settings that are switched off or left out should be covered too. Existing checks stay.

The last loop of the `KeywordLines` test calls `written(c.f)` and compares the result with `c.text`. That pins the exact bytes of each writer, including the order of the lines and the final line end. It does not show that those bytes mean anything to the reader, because the text is discarded after the comparison.

The parser side has the same limit from the other direction. The policy checks call `iterationswithpolicy` with the literals "30,N" and "30,", and the package checks call `resfiltypecode` with "stata" and "SAS". Those literals are typed by hand. If somebody changes a writer's spelling and adjusts the expected text next to it, both groups of tests still pass while a written file stops being usable.

That matters because of what the writer is for. The header of the writer functions says that a file a run writes is read back by the same reader. This is a property of the pair, so it needs a test that runs the pair: write with known settings, read the text through the normal reading path, parse the values, and compare them with the settings that went in.

For the reading half I want a small helper, `readback`, placed after `readall`. It puts the text into a stream with `textfile`, runs `readkeywordlines` with a keyword table, and stores what `keywordvalue` returns under the keyword's word. Going through `readkeywordlines` rather than splitting the text at colons means that skipped lines, the colon rule and keyword matching all take part, as they do when a program reads its file.

The helper must not hide a problem. A map would silently merge two lines with the same word, so I check the result of `emplace` and fail on the second one. A line that matches no keyword goes into `batchignored`, which is shared by the program. The helper therefore clears that list first, requires it to be empty after the reading, and clears it again so that a failure here does not spill into another test.

I considered using a program's real keyword table through `cmdlinekeys`. That would also test the order and the prefix lengths of that table, which is a separate question and would have to be checked on its own. A table in the test, `kWrittenKeys`, keeps the failure easy to place: if a value comes back wrong, the cause is the writer, the line reader or the value parser. It compares each word up to and including its colon, except for GAMMA, whose row number follows the word directly.

The main new test writes one file with several writers in sequence, starting with the header remark. `readkeywordlines` passes over that remark, so it must not appear among the values. I assert that the number of values equals the number of table entries before I use any of them. Otherwise a missing line would only show as an empty string handed to a parser, and the resulting exit would be harder to read.

The iteration lines are a good example. `writemacrolines` with 1e-6, 1e-4, 100, 50 and policy 1 produces "MACROIT:100,Y", and the reader passes on "100,Y". `iterationswithpolicy` must then return 100 and store 1 in a variable that started at -1. The linear lines use a limit of 200 and policy 0, so the same variable must change from 1 to 0. Because the two counts and the two policies differ, swapping the lines cannot go unnoticed.

Not every value returns unchanged, and the test has to say so. The constraint codes 1, -1, 0 and 3 are written as absolute values, so the expected list after reading is 1, 1, 0, 3 and not the input. The gamma row is written with four decimals, so I choose 1.0, -0.5 and 0.25, which four decimals hold exactly. The reader delivers "2:1.0000,-0.5000,0.2500" for that row; splitting at the colon gives hypothesis 2 and the list, which must equal the row that was written. For these numbers exact comparison of doubles is correct.

The residual-file lists need care because an empty list between two others keeps its place. With "SES", an empty string and "X", the value is "Y/SES//X", and splitting it at the slash must give four parts with the third one empty. If either side dropped the empty part, X would move to another level, so this is worth pinning through both sides.

Switched-off settings deserve a test of their own, because there the absence of something carries the meaning. Policy 2 has no suffix, so the count line is read as 100 and the policy variable must keep its starting -1. No constraints and no residual file are both written as N, and a sigma2 of 0 writes no line at all. The file then has six keyword lines: four for the iterations, one for the constraints and one for the residual file. I check that count as well as the absence of the sigma2 and file-name entries.

Two correspondences are simplest next to the parser cases that already exist. For the policies, `policysuffix` is appended to "30" and parsed, starting each time from the opposite policy, so a value that was never stored cannot pass. For the packages, the codes 2, 3, 5, 6 and 8 go through `resfiltypename` and back through `resfiltypecode`, and the joined result must be "23568". The present rows there cover only 8 and 5, from hand-typed names.

The `KeywordLines` loop can also do more with text that it already has. After the existing comparison, each text goes through `readall`, and the returned lines, each with its line end restored, must reproduce the text. A line that was cut, joined or stripped of trailing blanks would show up here. Every line that `skippedline` does not pass over must also satisfy `checkcolon`. For a writer that leaves its line out, the text is empty, no lines are read, and the comparison still holds.

None of this changes the kit itself, and the existing comparisons remain as they are. The only other needs are the headers for `std::map` and `std::span`, and the opening comment should mention the way back. The role letters of the LVR line are checked here only as a line, not as parsed roles: the writer uses capitals, and whether `lvrrole` accepts them as well as small letters still has to be confirmed before a test relies on it.

@@ -1,9 +1,11 @@
 // The command-file kit: line reading, the colon rule, keyword tables, value parsers and the
-// writer's keyword lines.
+// writer's keyword lines, which must also read back as the settings they were written from.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,24 @@
   // an exit.
   std::fclose(s.fp);
   return r;
+}
+
+// The values of the keyword lines of text, read as a program reads its command file, each under
+// its word in table. A keyword without a line has no entry.
+std::map<std::string, std::string> readback(const std::string& text, std::span<const veq::CmdKeyword> table) {
+  std::map<std::string, std::string> values;
+  CmdStream s;
+  s.fp = textfile(text);
+  // Emptied first, so that whatever it holds after the reading comes from this text.
+  veq::batchignored.clear();
+  veq::readkeywordlines(s, table, veq::CmdUnknownWait::kTerminalOnly, [&](int k, const std::string& line) {
+    // emplace refuses a word it already has, so a keyword written twice does not go unnoticed.
+    EXPECT_TRUE(values.emplace(table[k].word, veq::keywordvalue(line, table[k])).second) << line;
+  });
+  std::fclose(s.fp);
+  EXPECT_TRUE(veq::batchignored.empty()) << text;
+  veq::batchignored.clear();
+  return values;
 }
 
 TEST(CmdLines, LineEndsCarriageReturnsAndTrailingBlanks) {
@@ -412,6 +432,13 @@
   EXPECT_EQ(policy, 1);
   veq::iterationswithpolicy("30,N", "macroit", policy);
   EXPECT_EQ(policy, 0);
+  // The writer's suffix for a policy reads back as that policy. Each round starts from the other
+  // one, so a policy that was never stored would show.
+  for (int wanted : {0, 1}) {
+    int back = 1 - wanted;
+    EXPECT_EQ(veq::iterationswithpolicy(std::string("30") + veq::policysuffix(wanted), "macroit", back), 30);
+    EXPECT_EQ(back, wanted);
+  }
   // A comma with nothing after it is accepted, and the policy is still 0 afterwards.
   veq::iterationswithpolicy("30,", "macroit", policy);
   EXPECT_EQ(policy, 0);
@@ -459,6 +486,12 @@
       {"a count variable is none", [&] { return word("BINOMIAL,TRIALS"); }, "0", -1, ""},
       {"resfiltype", [] { return std::to_string(veq::resfiltypecode("stata")); }, "8", -1, ""},
       {"resfiltype sas", [] { return std::to_string(veq::resfiltypecode("SAS")); }, "5", -1, ""},
+      {"resfiltype of the writer's names", [] {
+         // Each code goes to its package name and back.
+         std::string s;
+         for (int code : {2, 3, 5, 6, 8}) s += std::to_string(veq::resfiltypecode(veq::resfiltypename(code)));
+         return s;
+       }, "23568", -1, ""},
       {"bad resfiltype", [] { return std::to_string(veq::resfiltypecode("EXCEL")); }, "", 100,
        "Invalid resfiltype.\n"},
       {"agq", [&] { return agq("y,10,7"); }, "1:10,7", -1, ""},
@@ -509,6 +542,86 @@
   s.resize(std::fread(s.data(), 1, s.size(), fp));
   std::fclose(fp);
   return s;
+}
+
+// The keywords of the files that the next two tests write. GAMMA ends before its row number, which
+// therefore stays in the value.
+const veq::CmdKeyword kWrittenKeys[] = {
+    {"STOPMICRO:", 10, 10}, {"STOPMACRO:", 10, 10}, {"MACROIT:", 8, 8},      {"MICROIT:", 8, 8},
+    {"NUMIT:", 6, 6},       {"STOPVAL:", 8, 8},     {"NONLIN:", 7, 7},       {"RESFILTYPE:", 11, 11},
+    {"RESFIL1:", 8, 8},     {"RESFIL1NAME:", 12, 12}, {"GAMMA", 5, 5},       {"CONSTRAIN:", 10, 10},
+    {"FIXSIGMA2:", 10, 10}, {"DEVIANCE:", 9, 9},    {"DF:", 3, 3},           {"OUTPUT:", 7, 7},
+};
+
+TEST(CmdWrite, WrittenFileReadsBack) {
+  const veq::ProgramId p = veq::ProgramId::veq2;
+  // Values that four decimals hold exactly, so the row can be compared as it is.
+  const std::vector<double> row{1.0, -0.5, 0.25};
+  const std::vector<int> codes{1, -1, 0, 3};
+  auto v = readback(written([&](FILE* fp) {
+    veq::writecmdheader(fp, "hsb.mdm");
+    veq::writemacrolines(fp, p, 1e-6, 1e-4, 100, 50, 1);
+    veq::writelinearlines(fp, p, 200, 1e-5, 0);
+    veq::writeresfiltypeline(fp, p, 3);
+    veq::writeresfillines(fp, p, 1, true, {"SES", "", "X"}, "r1.sav");
+    veq::writegammaline(fp, p, 2, row);
+    veq::writeconstrainline(fp, p, false, codes);
+    veq::writefixsigma2line(fp, p, 0.5);
+    veq::writedeviancelines(fp, p, 1234.5, 4);
+    veq::writekeyline(fp, "OUTPUT:", "a.lis");
+  }), kWrittenKeys);
+  // Every keyword has its line, so no value below is an empty text made by the look-up.
+  ASSERT_EQ(v.size(), std::size(kWrittenKeys));
+  int policy = -1;
+  EXPECT_EQ(veq::criterion(v["STOPMICRO:"], "stopmicro"), 1e-6);
+  EXPECT_EQ(veq::criterion(v["STOPMACRO:"], "stopmacro"), 1e-4);
+  EXPECT_EQ(veq::iterationswithpolicy(v["MACROIT:"], "macroit", policy), 100);
+  EXPECT_EQ(policy, 1);
+  EXPECT_EQ(veq::iterationcount(v["MICROIT:"], "microit"), 50);
+  EXPECT_EQ(veq::iterationswithpolicy(v["NUMIT:"], "numit", policy), 200);
+  EXPECT_EQ(policy, 0);
+  EXPECT_EQ(veq::criterion(v["STOPVAL:"], "stopval"), 1e-5);
+  EXPECT_TRUE(veq::nonlinword(v["NONLIN:"]) == veq::FamilyKind::normal);
+  EXPECT_EQ(veq::resfiltypecode(v["RESFILTYPE:"]), 3);
+  EXPECT_EQ(veq::splitlist(v["RESFIL1:"], '/'), (std::vector<std::string>{"Y", "SES", "", "X"}));
+  EXPECT_EQ(v["RESFIL1NAME:"], "r1.sav");
+  const std::vector<std::string> gamma = veq::splitlist(v["GAMMA"], ':');
+  ASSERT_EQ(gamma.size(), 2u);
+  EXPECT_EQ(veq::cmdint(gamma[0]), 2);
+  std::vector<double> rowback;
+  for (const std::string& x : veq::splitlist(gamma[1], ',')) rowback.push_back(veq::finitevalue(x, 1));
+  EXPECT_EQ(rowback, row);
+  // The sign of a code is not written, so -1 comes back as 1.
+  std::vector<int> codesback;
+  for (const std::string& x : veq::splitlist(v["CONSTRAIN:"], ',')) codesback.push_back(veq::cmdint(x));
+  EXPECT_EQ(codesback, (std::vector<int>{1, 1, 0, 3}));
+  double sigma2 = 0;
+  EXPECT_TRUE(veq::fixsigma2value(v["FIXSIGMA2:"], 1, sigma2, "FIXSIGMA2:"));
+  EXPECT_EQ(sigma2, 0.5);
+  EXPECT_EQ(veq::finitevalue(v["DEVIANCE:"], 1), 1234.5);
+  EXPECT_EQ(veq::cmdint(v["DF:"]), 4);
+  EXPECT_EQ(veq::leadingblanksdropped(v["OUTPUT:"]), "a.lis");
+}
+
+TEST(CmdWrite, SettingsTurnedOffReadBackAsOff) {
+  const veq::ProgramId p = veq::ProgramId::veq2;
+  const std::vector<int> codes{1, -1};
+  auto v = readback(written([&](FILE* fp) {
+    veq::writemacrolines(fp, p, 1e-6, 1e-4, 100, 50, 2);
+    veq::writeconstrainline(fp, p, true, codes);
+    veq::writeresfillines(fp, p, 1, false, {"X"}, "r1.sav");
+    veq::writefixsigma2line(fp, p, 0.0);
+  }), kWrittenKeys);
+  // Four iteration lines, CONSTRAIN: and RESFIL1:; a free sigma2 and an unused name have none.
+  EXPECT_EQ(v.size(), 6u);
+  EXPECT_EQ(v.count("FIXSIGMA2:"), 0u);
+  EXPECT_EQ(v.count("RESFIL1NAME:"), 0u);
+  // Policy 2 is written without a letter, so the reader leaves the policy as it was.
+  int policy = -1;
+  EXPECT_EQ(veq::iterationswithpolicy(v["MACROIT:"], "macroit", policy), 100);
+  EXPECT_EQ(policy, -1);
+  EXPECT_EQ(veq::firstupper(v["CONSTRAIN:"]), 'N');
+  EXPECT_EQ(veq::firstupper(v["RESFIL1:"]), 'N');
 }
 
 TEST(CmdWrite, KeywordLines) {
@@ -555,7 +668,21 @@
   };
   // The whole text is compared, so the order of the lines and the final line end are checked as
   // well.
-  for (const Case& c : cases) EXPECT_EQ(written(c.f), c.text) << c.what;
+  for (const Case& c : cases) {
+    const std::string text = written(c.f);
+    EXPECT_EQ(text, c.text) << c.what;
+    // The reader returns the same lines, and each one it does not skip passes the colon rule.
+    const ReadResult r = readall(text, false);
+    EXPECT_EQ(r.code, -1) << c.what;
+    std::string again;
+    for (const std::string& line : r.lines) {
+      again += line + "\n";
+      if (!veq::skippedline(line)) {
+        EXPECT_EQ(veqtest::fatalcode([&] { veq::checkcolon(line, 1); }), -1) << line;
+      }
+    }
+    EXPECT_EQ(again, text) << c.what;
+  }
 }
 
 }  // namespace
